The general settings page puts all its controls in one card titled "General", and the tutorial button sits between the checkbox for saving audio and the button for the recordings folder. The explanations relate to their controls only by position, so a screen reader user who tabs to a control does not hear the one about it. Group the page by subject into cards titled "General" (launch at login, tutorial, version), "Recordings" and "Audio Cache", in that order. Make each explanation the accessible description of its control. Wording, object names and what the controls do stay the same.

Today the constructor builds one vertical stack called `rows` and passes it to `PaneWidgets::card` under the title "General". The stack holds the launch toggle, the save checkbox, a note about saving, the tutorial button, the recordings button, a nested widget for the cache, and the version label. The save checkbox and the recordings button are about the same folder of audio, yet the tutorial button stands between them.

The cache already shows that one list does not fit this page. Its button and its warning live in a plain `QWidget` with its own stack at spacing 10, inside a list at spacing 14. That is a group in all but name, because it has no title. `PaneWidgets::fill` takes a list of cards, and the present call gives it a list of one, so the page can have real groups without any new layout support.

The second weakness is in how the notes are made. Both come from `paneText`, go straight into a layout, and are never connected to the control they explain. A sighted user infers the connection from the position. A screen reader user who tabs through the page stops at the checkbox and hears its label, but not that the setting affects future reads only. The cache warning matters more, because it says that cleared audio is synthesized and billed again.

I treat both as one problem: the page does not express which things belong together. The answer is one card per subject, with each note attached to its control where the card is laid out. I add a small helper, `noteFor`, which takes the control and the text, sets the text as the control's accessible description and returns the label. Since the visible note and the description come from the same argument, they cannot drift apart when someone rewords one.

I considered using `setBuddy` on the label instead. A buddy label serves as the name of its control, and that is wrong here. The checkbox already has a good name in its own text, and the clear button is named by `nameByNextPress`, which switches to "Press again to clear cached audio" while the button is armed. The description is a separate property, so setting it should leave that naming alone. It also fits the way the arming helper is meant to work: the changing part goes in the name, and a fixed explanation can go in the description.

For the layout I use three file-local functions, `generalCard`, `recordingsCard` and `cacheCard`. I could keep everything in the constructor with three stacks, but it already mixes creation, styling and wiring, and three interleaved sets of rows would make it harder to read. Private member functions would need new declarations in the class, and these functions need no access to its private parts beyond what I can pass in. An unnamed namespace is therefore enough.

The rule for what moves is simple. Widgets that the pane keeps as members are still created and wired in the constructor, and they reach the card functions as references. The save checkbox, the tutorial button and the version label are used only while the page is built, so each is created in the function that places it. The checkbox keeps its direct `Defaults::Toggle::bind` to `services.keys.saveRecordings`, so the stored setting is read and written as before.

The tutorial button's `clicked` connection has to move with it, because the constructor no longer has a pointer to it. `generalCard` therefore takes the model as a parameter, and the connection uses the model as its context object where the present one uses the pane. A click still calls `showTutorial()` once. With the model as context, Qt drops the connection when the model is destroyed, so the captured reference cannot be used after that.

The version label needs a decision, since today it closes the whole page. A fourth card for one line of text seems excessive, so I make it the last row of the "General" card, below the tutorial button. It keeps its size of 11, the `VersionLabel` name and the mouse selection that lets the text be copied. The cost is that it no longer sits at the very bottom of the page, which is why the task lists it under that card.

Take the save checkbox as the first example. In the present code nothing here gives `SaveRecordingsToggle` a description, so `accessibleDescription()` is an empty string. With the new code it returns "Affects future reads only — nothing already saved is ever deleted.", the same string the label shows. `ClearCacheButton` likewise goes from no description to the full text about the temporary cache and being billed again.

The order of the controls is the second example. Reading down the page today gives launch toggle, save checkbox, tutorial, recordings, clear cache. The new order is launch toggle, tutorial, save checkbox, recordings, clear cache, so the two recordings controls are neighbours. The Tab order probably follows, because Qt builds its focus chain as widgets are given their parents and the cards are passed in visual order. I still want to check that with the keyboard, since `fill` does the final parenting.

A few things stay deliberately as they are. Spacing remains 14 between the general and recordings rows and 10 between the clear button and its warning. The notes remain visible labels, so someone reading the page line by line with a screen reader can meet the same sentence twice, once as a description and once as text. I accept that, because hiding the labels from assistive tools would take the text away from people who read that way. The page also gets taller, which the scrolling column that `fill` creates should absorb.

A test should find the widgets by object name and check that `SaveRecordingsToggle` and `ClearCacheButton` have the descriptions above. It should also check that the clear button keeps its description after the first press arms it, that clicking `ShowTutorialButton` runs the onboarding callback once, and that toggling the save checkbox still writes its key. Any existing check that compares an image of the page or walks its Tab order would need a look, because the arrangement changes on purpose.

@@ -5,6 +5,9 @@
  * constructor calls all three once, so the widgets start out matching the model, and showEvent
  * measures the cache again each time the page appears. The save-recordings checkbox bypasses the
  * model and is bound directly to its settings key.
+ *
+ * The page is three cards, one per subject, each laid out by a function of its own. Widgets the
+ * pane keeps are made in the constructor; the others are made by the function of their card.
  */
 #include "Parlino/Settings/GeneralPane.h"
 
@@ -17,10 +20,70 @@
 #include "Parlino/Style/Theme.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Parlino {
+
+namespace {
+
+// The visible explanation of `control`. It is the control's accessible description too, so a
+// screen reader says it when the focus reaches the control.
+QLabel* noteFor(QWidget& control, const QString& text) {
+    control.setAccessibleDescription(text);
+    return paneText(text, 12, QFont::Normal, PaneText::secondary());
+}
+
+// The application itself: its start, its tutorial and its version.
+QWidget* generalCard(const SettingsServices& services, GeneralPaneModel& model,
+                     QCheckBox& launchAtLogin) {
+    auto* tutorial = new PaneButton(QStringLiteral("Show Tutorial Again"), PaneButton::Role::normal,
+                                    services.motion);
+    tutorial->setObjectName(QStringLiteral("ShowTutorialButton"));
+    QObject::connect(tutorial, &QAbstractButton::clicked, &model,
+                     [&model] { model.showTutorial(); });
+    auto* version = paneText(services.versionLabel, 11, QFont::Normal, PaneText::secondary());
+    version->setObjectName(QStringLiteral("VersionLabel"));
+    // Selectable, so the version text can be copied.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* rows = PaneWidgets::stack(14);
+    rows->addWidget(&launchAtLogin);
+    rows->addWidget(tutorial, 0, Qt::AlignLeft);
+    rows->addWidget(version);
+    return PaneWidgets::card(QStringLiteral("General"), rows);
+}
+
+// Whether reads are saved, and the folder they are saved to.
+QWidget* recordingsCard(const SettingsServices& services, PaneButton& openRecordings) {
+    auto* saveRecordings = new QCheckBox(QStringLiteral("Save audio to folder"));
+    saveRecordings->setObjectName(QStringLiteral("SaveRecordingsToggle"));
+    // Bound straight to the stored setting with no model in between.
+    Defaults::Toggle::bind(saveRecordings, services.keys.saveRecordings);
+
+    auto* rows = PaneWidgets::stack(14);
+    rows->addWidget(saveRecordings);
+    rows->addWidget(noteFor(
+        *saveRecordings,
+        QStringLiteral("Affects future reads only — nothing already saved is ever deleted.")));
+    rows->addWidget(&openRecordings, 0, Qt::AlignLeft);
+    return PaneWidgets::card(QStringLiteral("Recordings"), rows);
+}
+
+// Clearing the cache, and what that costs.
+QWidget* cacheCard(ArmedActionButton& clearCache) {
+    auto* rows = PaneWidgets::stack(10);
+    rows->addWidget(&clearCache, 0, Qt::AlignLeft);
+    rows->addWidget(noteFor(
+        clearCache,
+        QStringLiteral("Only Parlino's temporary audio cache — your recordings are never touched. "
+                       "Anything cleared is synthesized again, and billed again, the next time "
+                       "you read the same text.")));
+    return PaneWidgets::card(QStringLiteral("Audio Cache"), rows);
+}
+
+} // namespace
 
 // The model's constructor reads launch at login from the login item, so the toggle starts from
 // what the desktop reports.
@@ -37,45 +100,16 @@
     m_recordings->setObjectName(QStringLiteral("OpenRecordingsButton"));
     m_clearCache->setObjectName(QStringLiteral("ClearCacheButton"));
 
-    auto* saveRecordings = new QCheckBox(QStringLiteral("Save audio to folder"));
-    saveRecordings->setObjectName(QStringLiteral("SaveRecordingsToggle"));
-    // Bound straight to the stored setting with no model in between; the note added below the
-    // checkbox describes this setting.
-    Defaults::Toggle::bind(saveRecordings, services.keys.saveRecordings);
-    auto* tutorial = new PaneButton(QStringLiteral("Show Tutorial Again"), PaneButton::Role::normal,
-                                    services.motion);
-    tutorial->setObjectName(QStringLiteral("ShowTutorialButton"));
     m_clearCache->setButtonStyle(PaneWidgets::armedButtonStyle());
     // The button's action only calls the model. The model clears the cache and then measures it,
     // so the button's title and enabled state update through cacheBytesChanged.
     m_clearCache->action = [this] { m_model.clearCache(); };
     nameByNextPress(*m_clearCache, m_clearCache->arming(), {},
                     QStringLiteral("Press again to clear cached audio"));
-    auto* version = paneText(services.versionLabel, 11, QFont::Normal, PaneText::secondary());
-    version->setObjectName(QStringLiteral("VersionLabel"));
-    // Selectable, so the version text can be copied.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* cache = new QWidget;
-    auto* cacheRows = PaneWidgets::stack(10);
-    cache->setLayout(cacheRows);
-    cacheRows->addWidget(m_clearCache, 0, Qt::AlignLeft);
-    cacheRows->addWidget(paneText(
-        QStringLiteral("Only Parlino's temporary audio cache — your recordings are never touched. "
-                       "Anything cleared is synthesized again, and billed again, the next time "
-                       "you read the same text."),
-        12, QFont::Normal, PaneText::secondary()));
-    auto* rows = PaneWidgets::stack(14);
-    rows->addWidget(m_launchAtLogin);
-    rows->addWidget(saveRecordings);
-    rows->addWidget(paneText(
-        QStringLiteral("Affects future reads only — nothing already saved is ever deleted."), 12,
-        QFont::Normal, PaneText::secondary()));
-    rows->addWidget(tutorial, 0, Qt::AlignLeft);
-    rows->addWidget(m_recordings, 0, Qt::AlignLeft);
-    rows->addWidget(cache);
-    rows->addWidget(version);
-    PaneWidgets::fill(*this, services, {PaneWidgets::card(QStringLiteral("General"), rows)});
+    PaneWidgets::fill(*this, services,
+                      {generalCard(services, m_model, *m_launchAtLogin),
+                       recordingsCard(services, *m_recordings), cacheCard(*m_clearCache)});
 
     // The lambda sets the model and then shows the model's value right away. When the desktop
     // refuses, the model's value is unchanged and no launchAtLoginChanged fires. Without this
@@ -84,7 +118,6 @@
         m_model.setLaunchAtLogin(on);
         showLaunchAtLogin(); // a refused change goes back to what the desktop says
     });
-    connect(tutorial, &QAbstractButton::clicked, this, [this] { m_model.showTutorial(); });
     connect(m_recordings, &QAbstractButton::clicked, this, [this] { m_model.openRecordings(); });
     connect(&m_model, &GeneralPaneModel::launchAtLoginChanged, this,
             &GeneralPane::showLaunchAtLogin);
